When the code under test stops reading, the pty test helper's `send` can wait forever once the terminal buffer is full, so a failing test hangs the whole run. Make `send` give up after ten seconds in which no bytes are accepted, and report on stderr how many bytes stayed unsent. A slow reader that keeps making progress must still receive everything.

`send` writes to the non-blocking master and, when `write` fails with `EAGAIN`, polls for `POLLOUT` for up to 1000 ms and tries again. Nothing counts these rounds or looks at a clock. If the code under test has stopped reading, each write fails the same way and the loop never ends. The read functions already take a `limit`, ten seconds by default, that exists to bound a failing test. Sending has no such bound, so a regression in the reader shows up as a stuck test process instead of a failed check.

I want to limit the stall, not the whole transfer. A fixed deadline for the complete call would cut off a large payload that a slow reader is still draining correctly. So the deadline starts at ten seconds and moves forward each time `write` accepts bytes. Ten seconds matches the default of the read functions. The limit stays a local constant, because `send` takes only the bytes and its callers have no reason to choose a different value. I keep the 1000 ms cap on a single poll and shorten the wait only when less time than that remains.

`send` returns `void`, and on write errors other than `EAGAIN` and `EINTR` it already returns with the rest unsent. Returning just as quietly after a stall would leave only a confusing mismatch further on in the test. One line on stderr with the number of unsent bytes names the cause without changing the signature. This needs `<cstdio>`, and the overview comment has to mention the limit, since it currently says only that `send` waits and retries while the buffer is full.

Take a payload of 100000 bytes where the terminal accepts 4096 and the slave then reads nothing. Today the remaining 95904 bytes are retried forever. With the limit, `send` returns about ten seconds after the last accepted write and reports 95904 bytes unsent. If instead some bytes are accepted every three seconds, the deadline moves each time and the whole payload goes through, exactly as it does now. `poll` can also return early, for example on a hangup condition, while writes still fail with `EAGAIN`. The loop then retries without pausing, but now for ten seconds at most. The one change a working test could notice is a reader that deliberately stays idle for more than ten seconds with the buffer full: it now loses the rest of the payload. I consider that unlikely, but it is worth checking in the existing tests.

A test should put the slave in raw mode, hold it open without reading, send far more than the buffer holds, and check that the call returns. That test costs ten real seconds, so one such case is enough. A second test should read in small portions with short pauses and check that every byte arrives in order, which guards against a deadline that fails to move. Empty input still returns at once, because the loop condition is false from the start.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master, keeps it non-blocking, and records the slave's path so code
  * under test can open the other end like a serial device. The master side feeds bytes in with
- * send, which waits and retries while the buffer is full. It takes bytes out with readCount or
+ * send, which waits and retries while the buffer is full, and gives up with a line on stderr once
+ * no bytes have been accepted for ten seconds. It takes bytes out with readCount or
  * readUntilTail, both built on readWhile, which polls until a test on the bytes gathered so far
  * passes or a deadline runs out. The slave's terminal settings are read and changed through the
  * master.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -63,13 +65,27 @@
 
 void PtyPair::send(std::span<const std::uint8_t> bytes)
 {
+    // Only bounds a failing test. The deadline moves on with every accepted write, so a slow
+    // reader still gets everything; only one that has stopped reading is given up on.
+    constexpr auto stallLimit = std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + stallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            until = std::chrono::steady_clock::now() + stallLimit;
         } else if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // The caller gets no result, so say here why the rest never arrives.
+                std::fprintf(stderr, "PtyPair::send: gave up with %zu bytes unsent, none accepted for %lld s\n",
+                             bytes.size(), static_cast<long long>(stallLimit.count()));
+                return;
+            }
+            const auto wait = std::min(left, std::chrono::milliseconds(1000));
             pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, static_cast<int>(wait.count()));
         } else if (!(n < 0 && errno == EINTR)) {
             // Zero or any error other than EINTR stops the loop, leaving the rest unsent.
             return;
